`append_number_text` and `serialize_predictor` promise to append to the string they are given. The writer tests call `serialize_predictor` only on an empty string and check number texts only through `number_text`, so neither promise is tested directly.

Please extend the writer tests so that existing output is shown to survive both calls, for the number and predictor cases already there. They should also show that a predictor has the same text alone, as a term of the sample additive model, and in the frame of every sample model. Nested text that drifts from the standalone form would corrupt saved models.

The persistence writer builds its output by appending. `append_number_text` is declared to append the text of a finite double, and `serialize_predictor` is declared to append one predictor object to `body`, with additive terms written by the same rules. The existing loops check what text comes out, but not that it is added to something already there.

In the number loop, `text` comes from `number_text(c.value)`, which returns a fresh string. In the predictor loop, `body` is declared empty immediately before `serialize_predictor(c.predictor, body)`. From an empty string, appending and overwriting give the same result, so neither check can tell the two behaviours apart. A break in the append behaviour would probably still upset some comparison of a whole body, but that failure would be a long text mismatch that does not point at the function at fault.

Two values make this concrete. For 1e16 the number loop compares `number_text` with `1e+16` and then only reads that text back to check the value and sign. If the output starts as `{"existing":`, the correct result of `append_number_text` is `{"existing":1e+16`, whereas an overwriting version would leave just `1e+16`. For the `re` case, the present check passes on `{"kind":"re","levels":[1.0,-0.0,null]}`. With the same start, the expected string is `{"existing":{"kind":"re","levels":[1.0,-0.0,null]}`, so a lost or altered prefix shows up at once.

I put these checks inside the two existing loops instead of writing a separate test with its own inputs. The tables already hold the value and the expected text, and `SCOPED_TRACE` already names the failing case. Every number and predictor case is therefore covered without repeating any expected text. The shared prefix becomes one constant, `kExisting`. It is deliberately an unfinished JSON object, because that is what an output string looks like when a member's value is about to be written. The results do not have to parse as JSON, since they are compared as plain strings.

The second part is composition. An additive predictor holds other predictors, and the declaration says its terms follow the same rules as a predictor written alone. I can test that by building the expected text from the function itself: start with the opening of the additive object, append each term with a comma between them, and close with the bookkeeping arrays. `sample_additive()` suits this, because its five terms are one `cr`, one `cr_stable`, one `tensor`, one additive and one `re`, so each variant appears as a term.

In that test, the arrays after the terms stay as literal text: `[[0],[1],[0,1],[],[3,4,5]]` for `cols_used`, and five pairs from `[1,3]` to `[18,22]` for `term_col_ranges`. They come straight from the sample. Deriving them in a loop would only reimplement the writer's integer lists in the test. The empty fourth entry of `cols_used` is a useful edge case, because it must be written as `[]` and not skipped. The separator starts as an empty string and becomes a comma after the first term, so the expected array has no leading or trailing comma.

Building an expectation from the function under test can hide a mistake that affects both sides equally. I accept that here, because the predictor table already compares each variant with hand-written text. The new test has a different question to answer, namely whether nesting changes anything. Writing out the whole nested sample by hand would add a very long literal, much of it repeating rules that the table already fixes.

The same question applies to the frame. In the layout of a fitted model, `predictor` is followed directly by `vcov`, so for each sample model I build `"predictor":`, append the predictor, add `,"vcov":` and look for that fragment in the body. Including both neighbours matters: a search for the predictor text alone would also accept it in a wrong position, or followed by unexpected text. The samples include one with NaN and infinities in its centring, so the null form is compared inside a frame as well. On failure the body is printed, as the fragment search for non-finite members already does.

Nothing in the writer has to change, and no existing check is dropped or loosened. The new expectations follow from the declared behaviour of the two functions and from the member order of the model. The samples come from the helper header that the file already uses through `testing::sample_models()`, so no new include is needed.

The comment at the top of the file lists what the tests guarantee, so it should mention both additions: existing output is kept, and a predictor's text does not depend on where it is written. Both tests that compose text go just before the header length test. That keeps the checks on a body's content together, ahead of the one that measures the body's length.

@@ -4,6 +4,8 @@
  * double exactly. Each predictor variant must be written with its kind tag first and its fields in
  * a fixed order, and non-finite doubles must become null. The header's length field must match the
  * body for every sample model, and writing the same model twice must give identical frames.
+ * The appending functions must keep what their output already holds, and a predictor must have the
+ * same text alone, as an additive term and inside a frame.
  */
 #include "fit/persistence/writer.h"
 
@@ -28,6 +30,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What an output string holds before an appending function is called: an object cut off where a
+// member's value goes.
+constexpr const char* kExisting = R"({"existing":)";
 
 // Strips the fixed-size header; frames shorter than kHeaderSize are not expected here.
 std::string body_of(const std::vector<std::uint8_t>& frame) {
@@ -70,6 +76,10 @@
     SCOPED_TRACE(c.text);
     const std::string text = number_text(c.value);
     EXPECT_EQ(text, c.text);
+    // Appending gives the same text after whatever the output already holds.
+    std::string appended = kExisting;
+    append_number_text(appended, c.value);
+    EXPECT_EQ(appended, std::string(kExisting) + c.text);
     // The digits identify the double exactly, sign of zero included.
     const double back = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(back, c.value);
@@ -119,6 +129,10 @@
     std::string body;
     serialize_predictor(c.predictor, body);
     EXPECT_EQ(body, c.text);
+    // A body that already holds text keeps it and gains the same object.
+    std::string appended = kExisting;
+    serialize_predictor(c.predictor, appended);
+    EXPECT_EQ(appended, std::string(kExisting) + c.text);
   }
 }
 
@@ -142,6 +156,39 @@
   }
 }
 
+// The sample has a term of every variant. Appending its terms in turn, with commas between them,
+// must give exactly the term_predictors array of the whole.
+TEST(PersistenceWriter, WritesAdditiveTermsAsTheyAreWrittenAlone) {
+  const design::Predictor additive = testing::sample_additive();
+  std::string expected = R"({"kind":"additive","term_predictors":[)";
+  const char* separator = "";
+  for (const auto& term : additive.as<design::AdditivePredictor>().term_predictors) {
+    expected += separator;
+    serialize_predictor(term, expected);
+    separator = ",";
+  }
+  expected +=
+      R"(],"cols_used":[[0],[1],[0,1],[],[3,4,5]],)"
+      R"("term_col_ranges":[[1,3],[3,6],[6,14],[14,18],[18,22]]})";
+
+  std::string body;
+  serialize_predictor(additive, body);
+  EXPECT_EQ(body, expected);
+}
+
+// The fragment reaches from the predictor's own name to the name of the next member, so the
+// predictor must stand in its place with nothing added around it.
+TEST(PersistenceWriter, FrameHoldsThePredictorAsItIsWrittenAlone) {
+  for (const auto& sample : testing::sample_models()) {
+    SCOPED_TRACE(sample.name);
+    std::string member = R"("predictor":)";
+    serialize_predictor(sample.model.predictor, member);
+    member += R"(,"vcov":)";
+    const std::string body = body_of(serialize_fitted_gam(sample.model));
+    EXPECT_NE(body.find(member), std::string::npos) << body;
+  }
+}
+
 TEST(PersistenceWriter, HeaderAnnouncesTheBodyLength) {
   for (const auto& sample : testing::sample_models()) {
     SCOPED_TRACE(sample.name);
